Every mahjong import and export searches the script variable tables once per exchanged variable, and each search starts again at the first entry. A script with many variables therefore pays for the same long scan dozens of times on each built-in call. An import or export should go through each variable table at most once, however many variables it exchanges. Copied values, the handling of absent or wrongly typed variables, and the text, number and order of the error boxes must stay the same. The boxes may appear after the copying instead of in between.

The cost sits in find_var. For each row it builds a key from the hash and the scope and calls var_find with a null hint. The contract of var_find says that the tables are unordered arrays searched from index 0, so without a hint each call is a linear scan up to the wanted entry. A variable that does not exist costs a scan of the whole table.

The asserted counts are 55 rows in both directions, 11 imported and 11 exported. An import therefore makes 66 such searches, and so does an export. The mahjong built-ins import the state, work on it and export it again, so one call can pay for both. How much this weighs in a real game depends on how many variables its script creates, which I would have to measure. The shape of the cost is clear from the code, though: it is the number of rows times the position of the variables.

An example shows the difference. Suppose 50 of the imported variables stand at indices 1000 to 1049 of the save table. Today the search for the first compares 1001 hashes and the search for the last compares 1050, which makes 51,275 comparisons for those 50 rows. The first thousand entries are unrelated to the exchange, and they are compared again for every row.

The better direction is to turn the search around. I walk the variable table once and ask of each entry whether it belongs to one of our rows. With the rows sorted by hash, std::lower_bound answers that in at most seven comparisons for 77 rows, plus one test for equality. If the last variable still wanted is the one at index 1049, the walk ends after 1050 entries and at most 8,400 comparisons.

The hint parameter of var_find is the alternative that the code suggests first. A stored index per row would make repeated calls cheap. However, it would be mutable state that outlives a reset of the save table, it is only 16 bits wide, and the first call and each missing variable would still cost a full scan. The module deliberately finds its variables anew each time, and I want to keep that property.

The sorted list can be built at compile time, because the exchange table is constexpr and already holds the hashes. I call it row_index, and each of its entries pairs a hash with a row number. The exchange table itself keeps its order, which matters because mahjong_var_at exposes that order and the error boxes follow it. Tests already expect particular names at particular indices.

One lookup by hash must lead to exactly one row, so two rows with the same hash would now be a mistake, where the separate searches would have tolerated them. I make that a static_assert with std::adjacent_find on the sorted list. It also catches a row that somebody copies and forgets to rename, which the count check alone misses if the counts are adjusted along with it.

The walk has to respect what var_find does when a hash occurs twice in a table: only the first entry counts. find_in_table therefore leaves a row alone once it has a slot. It also compares the scope of the row with the scope of the table being walked, so a system variable that happens to carry a save-scope name is not taken for the save variable.

The type check must come after the walk, not inside it. Take a row that expects an integer array, while the save table holds an integer with that hash at index 12 and an integer array with the same hash at index 900. Today var_find returns index 12, find_var rejects the type, and the variable counts as missing. If the walk skipped wrong types it would go on to index 900 and accept the array. Recording index 12 first and rejecting it in find_vars afterwards gives the present result.

The walk can stop early because rows_wanted tells how many rows of a scope take part. When the count of rows still to be found reaches zero, the rest of the table is irrelevant. For an export the system scope has no such rows, so the system table is not walked at all. Only two scopes are searched, so I also assert at compile time that every row lies in one of them, and that the export wants nothing from the system scope.

Holding all the slots at once raises a question that the present loops do not have. A pointer into a variable table is valid only until the next variable is created in that table. The present import shows an error box in the middle of its loop, but it has no other slots in hand at that moment. A box is modal, and I do not want to rely on nothing creating a variable while it is open. So both functions first copy everything they found and then report what is missing. The reporting loop only tests the pointers for null and never follows them.

That is the one change in timing that a caller could notice. If the variables of rows 3 and 10 are missing, today the first box opens before rows 4 to 9 are copied. Afterwards all the other rows are copied first, and then the boxes for row 3 and row 10 open in that order. The text still comes from report_missing, and the fields of the missing rows keep their previous values.

The rule about who reports what also has to survive. The import reports missing rows of the directions both and in. The export reports only those of the direction out, because the import has already looked for the others. In the new arrangement a null slot can also mean that the row takes no part in this direction of copying, so the reporting loops must test the direction as well as the pointer. Without that test an import would complain about every export-only variable.

The tests should pin down the cases where the new search could differ from the old one. These are a hash that occurs twice with the wrong type first, a save-scope name that exists only in the system table, and several missing variables whose boxes must come in table order while the remaining fields are filled. An export with a missing variable of direction both should stay silent. The copying itself, with its shared count and its untouched remainder, keeps its present code, so the existing checks on copied values should cover it.

@@ -2,8 +2,9 @@
  * Copies the mahjong state from and to the script variables, driven by one table whose rows tie a
  * variable's name, scope, length and direction to a state field. An import fills the state from
  * the rows that are not export-only; after the operation, an export writes back the rows that are
- * not import-only. Both look up each variable anew, skip one that is absent or of the wrong type,
- * and copy no more elements than the two sides share.
+ * not import-only. Both find their variables anew, going through each variable table at most once,
+ * skip one that is absent or of the wrong type, and copy no more elements than the two sides share.
+ * Missing variables are reported when the copying is done.
  */
 #include "mahjong/mahjong_exchange.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Being constexpr, it lets the constexpr table hold name hashes worked out at compile time, so no
-// lookup hashes a string.
+// lookup hashes a string and the compiler can sort row_index by them.
 constexpr exchange_var var(const char* name, uint32_t scope, int32_t length, dir d, field_fn f) {
     return {name, crc32_of(name), scope, length, d, f};
 }
@@ -144,19 +145,76 @@
 // adjusted, which guards against accidental changes to the table.
 static_assert(count_of(dir::both) == 55 && count_of(dir::in) == 11 && count_of(dir::out) == 11);
 
-// The variable when it exists with the type the module expects; null otherwise.
-value_slot* find_var(const exchange_var& v) {
-    // The key is an empty slot carrying just the hash and the scope.
-    value_slot key{};
-    slot_set_name_hash(key, v.hash);
-    slot_set_scope(key, v.scope);
-    value_slot* slot = var_find(key, nullptr);
-    if (!slot) return nullptr;
-    // The type check comes before any use of the slot's content, so a script variable that holds
-    // something other than an integer is treated as absent rather than read as a number.
-    if (v.length == 0) return slot_type(*slot) == type_int ? slot : nullptr;
-    if (slot_type(*slot) != type_int_array || !slot_array(*slot)) return nullptr;
-    return slot;
+// A name hash and the table row it belongs to.
+struct row_key {
+    uint32_t hash;
+    uint32_t row;
+};
+
+// The rows sorted by hash. The exchange table itself keeps its order, which mahjong_var_at and the
+// error boxes follow.
+constexpr auto make_row_index() {
+    std::array<row_key, exchange_table.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {exchange_table[i].hash, uint32_t(i)};
+    std::sort(index.begin(), index.end(), [](const row_key& a, const row_key& b) { return a.hash < b.hash; });
+    return index;
+}
+constexpr auto row_index = make_row_index();
+// A hash must lead to one row, so no two rows may share a name or have names that collide.
+static_assert(std::adjacent_find(row_index.begin(), row_index.end(), [](const row_key& a, const row_key& b) {
+                  return a.hash == b.hash;
+              }) == row_index.end());
+
+// The number of rows of one scope, leaving out those of the skipped direction.
+constexpr int rows_wanted(uint32_t scope, dir skipped) {
+    int n = 0;
+    for (const exchange_var& v : exchange_table) n += v.scope == scope && v.direction != skipped;
+    return n;
+}
+// find_vars searches the system and the save scope only, so every row must lie in one of them. An
+// export wants nothing from the system scope.
+static_assert(rows_wanted(scope_system, dir::out) + rows_wanted(scope_save, dir::out) ==
+              count_of(dir::both) + count_of(dir::in));
+static_assert(rows_wanted(scope_system, dir::in) == 0 &&
+              rows_wanted(scope_save, dir::in) == count_of(dir::both) + count_of(dir::out));
+
+// One slot per row of the exchange table, in its order; null where there is none to copy. The
+// pointers lead into the variable tables and hold only until a variable is created there.
+using slot_list = std::array<value_slot*, exchange_table.size()>;
+
+// Goes through one variable table once and notes the entries that belong to wanted rows of its scope.
+void find_in_table(const var_table& table, uint32_t scope, dir skipped, slot_list& slots) {
+    int missing = rows_wanted(scope, skipped);
+    for (int32_t i = 0; i < table.count && missing > 0; ++i) {
+        uint32_t hash = slot_name_hash(table.entries[i]);
+        auto key = std::lower_bound(row_index.begin(), row_index.end(), hash,
+                                    [](const row_key& k, uint32_t h) { return k.hash < h; });
+        if (key == row_index.end() || key->hash != hash) continue;
+        const exchange_var& v = exchange_table[key->row];
+        // A hash that occurs twice in the table counts at its first entry only, as in var_find.
+        if (v.scope != scope || v.direction == skipped || slots[key->row]) continue;
+        slots[key->row] = &table.entries[i];
+        --missing;
+    }
+}
+
+// The type check comes before any use of the slot's content, so a script variable that holds
+// something other than an integer is treated as absent rather than read as a number.
+bool has_expected_type(const exchange_var& v, const value_slot& slot) {
+    if (v.length == 0) return slot_type(slot) == type_int;
+    return slot_type(slot) == type_int_array && slot_array(slot) != nullptr;
+}
+
+// The variables of all rows but those of the skipped direction, where they exist with the type the
+// module expects; null otherwise.
+slot_list find_vars(dir skipped) {
+    slot_list slots{};
+    find_in_table(system_vars, scope_system, skipped, slots);
+    find_in_table(save_vars, scope_save, skipped, slots);
+    // Checked only now: a first entry of the wrong type must not give way to a later one.
+    for (std::size_t row = 0; row < slots.size(); ++row)
+        if (slots[row] && !has_expected_type(exchange_table[row], *slots[row])) slots[row] = nullptr;
+    return slots;
 }
 
 // The elements both sides hold: the module's length, the script array's two inner extents, and never
@@ -175,15 +233,12 @@
 }  // namespace
 
 void mahjong_import_vars(mahjong_state& st) {
-    for (const exchange_var& v : exchange_table) {
-        if (v.direction == dir::out) continue;
-        value_slot* slot = find_var(v);
-        if (!slot) {
-            // The field keeps its previous value and the import goes on, so one pass reports each
-            // missing variable.
-            report_missing(v);
-            continue;
-        }
+    const slot_list slots = find_vars(dir::out);
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const exchange_var& v = exchange_table[row];
+        const value_slot* slot = slots[row];
+        // An export-only row, or a missing variable, whose field keeps its previous value.
+        if (!slot) continue;
         int32_t* field = v.field(st);
         if (v.length == 0) {
             *field = slot_int(*slot);
@@ -195,23 +250,24 @@
         // Fields beyond the shared count are left as they were, not cleared.
         for (uint32_t i = 0; i < n; ++i) field[i] = int32_t(elements[i]);
     }
+    // The boxes wait until no slot is needed any more, as the pointers might not outlast a modal box.
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const exchange_var& v = exchange_table[row];
+        if (!slots[row] && v.direction != dir::out) report_missing(v);
+    }
 }
 
 void mahjong_export_vars(mahjong_state& st) {
-    for (const exchange_var& v : exchange_table) {
-        if (v.direction == dir::in) continue;
-        value_slot* slot = find_var(v);
-        if (!slot) {
-            // A variable exchanged both ways is skipped silently here because the import looks for
-            // it too and reports it. Export-only variables are looked up nowhere else, so their
-            // absence is reported at this point.
-            if (v.direction == dir::out) report_missing(v);
-            continue;
-        }
+    const slot_list slots = find_vars(dir::in);
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const exchange_var& v = exchange_table[row];
+        value_slot* slot = slots[row];
+        // An import-only row or a missing variable.
+        if (!slot) continue;
         const int32_t* field = v.field(st);
         if (v.length == 0) {
             // The field's bits are stored unchanged, so a negative value such as -1 reads back as
-            // the same integer. find_var has already made sure that the slot is an integer.
+            // the same integer. find_vars has already made sure that the slot is an integer.
             slot_set_bits(*slot, uint32_t(*field));
             continue;
         }
@@ -222,6 +278,13 @@
         // only partly overwritten.
         for (uint32_t i = 0; i < n; ++i) elements[i] = uint32_t(field[i]);
     }
+    // A missing variable exchanged both ways is passed over silently here because the import looks
+    // for it too and reports it. Export-only variables are looked up nowhere else, so their absence
+    // is reported at this point, after the last use of the slots as in the import.
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const exchange_var& v = exchange_table[row];
+        if (!slots[row] && v.direction == dir::out) report_missing(v);
+    }
 }
 
 int mahjong_var_count() { return int(exchange_table.size()); }
